When HEVC video is copied into an MP4 or MOV style file, it is named `hvc1` unless the source stream was marked `hev1`. That name promises that the VPS, SPS and PPS are in the stream header. Some sources carry no such mark and keep those parameter sets only in the packets, so the copy makes a false promise and a player that trusts it may show no picture. HEVC whose header lacks any of the three should go out as `hev1`. HEVC with a complete header should still become `hvc1`, and streams already marked `hev1` should be treated as they are today.

`addCopyStream` first sets the output `codec_tag` to 0 and restores the source tag only if the muxer's own table maps it to the same codec. A second rule then overrides that for HEVC: if `isMovFamily(output)` holds and the source tag is anything other than `hev1`, the tag becomes `hvc1`. Of the stream itself, the override looks at the codec and the tag and at nothing else.

The two names mean different things in the MP4 family. With `hvc1`, the VPS, SPS and PPS have to be in the sample entry, which the muxer builds from the codec parameters' `extradata`. With `hev1`, they may also travel in the packets. The present comment knows this, because it excepts `hev1` on exactly those grounds. The weakness is that it treats a missing `hev1` mark as proof that the header is complete.

That inference fails for containers that do not use these tags. Matroska, for example, identifies HEVC by its own codec identifier, so a stream taken from there normally arrives with tag 0 whichever way its parameter sets are stored. Its configuration record can legitimately have an empty list of arrays, with the sets repeated in front of the key frames. Such a stream gets `hvc1` today, and a player that configures its decoder from the sample entry alone has nothing to work with.

The evidence needed is already in `par->extradata`, so I want to decide from that. If the header holds at least one VPS, one SPS and one PPS, `hvc1` is justified and the result is the same as now. If any of the three is missing, `hev1` is the honest name. I keep the condition around the assignment, so a stream marked `hev1` still bypasses the override and keeps whatever the table check decided.

The simplest alternative is to leave tag 0 alone and let the muxer choose, or to write `hev1` for everything unmarked. Both would give up the `hvc1` name for ordinary files with complete headers, and some players insist on that name. Moving the sets from the packets into the header would be another way, but it requires reading packets before the header is written. This function receives only the streams, and its purpose is to carry them as they are.

The header comes in two layouts, and both need reading. An hvcC record has 22 bytes of general fields, then the number of arrays in byte 22. Each array has a byte whose low six bits are the NAL unit type, a 16-bit unit count, and then the units, each behind a 16-bit length. Annex B `extradata`, typical of transport streams, is a run of NAL units behind `00 00 01` start codes, with the type in bits 1 to 6 of the byte that follows. I tell them apart by the opening zeros, since an hvcC record normally starts with its version, 1. The types that matter are 32, 33 and 34 for VPS, SPS and PPS.

Take a Matroska stream with tag 0 and a 23-byte record whose last byte, the array count, is 0. Under the present lines the tag is not `hev1`, so the output is `hvc1` although the record contains no parameter set. Under the new lines `setsInHvcc` runs no iteration and returns 0, which differs from `kAllParameterSets`, so `movHevcTag` answers `hev1`.

Now take a record with three arrays of types 32, 33 and 34, one unit each, of 24, 42 and 7 bytes. The arrays start at offsets 23, 52 and 99, and the record ends at 111. The reader collects the bits 1, 2 and 4, the sum is 7, and the name is `hvc1` as it is today. The same holds for Annex B data whose three start codes are followed by `0x40`, `0x42` and `0x44`, because shifting each right by one gives 32, 33 and 34. A four-byte start code needs no extra handling, as its last three bytes match the shorter form.

The lengths come from the file, so the reader has to stay within the `extradata`. A unit whose stated length exceeds the remaining bytes ends the scan without being counted, and a unit of length zero adds nothing. Missing `extradata`, or a record shorter than 23 bytes, counts as holding no sets. Any of these that leaves one of the three sets unfound leads to `hev1`, which is the cautious answer because it claims less.

One tempting refinement I leave out is the flag in the top bit of each array's type byte, which says whether all sets of that type are in the array. Muxers often leave it clear even when the header is sufficient, so requiring it would rename many streams that work as `hvc1` now. A stream that arrives marked `hvc1` with an incomplete header does change to `hev1`. I accept that, since the old mark is just as false in the output as it was in the source.

Both packet copies, the time-range copy and the video-plus-sound mux, create their streams through `addCopyStream`, so they get the correction without any change to its signature. The comment above the override has to be rewritten, because it says tag 0 always goes out as `hvc1`. I also want the introduction at the top of the file to mention how HEVC is named, and `<span>` is needed for the bounded view of the header.

Tests should pin the output tag for an unmarked stream with a complete hvcC record, the same record with an empty array list, and one with only the PPS missing. Complete Annex B `extradata` should give `hvc1`, and a record cut off inside its last unit should give `hev1` without reading past the end. A stream marked `hev1` with a complete header should remain `hev1` in an MP4 output, so that the exception is not lost. These cases need only small hand-built byte arrays in the codec parameters and no decodable video.

@@ -3,7 +3,8 @@
  * settles the container name, adds an output stream for each input stream it copies, writes the
  * header, passes packets across and then finishes the output. That order matters: the header needs
  * the streams in place, and packets are rescaled to the output time base as it stands after the
- * header, since the muxer may replace the one proposed here.
+ * header, since the muxer may replace the one proposed here. HEVC going into MP4 or MOV is named
+ * after where its parameter sets are, since players rely on that name to find them.
  */
 #include "PacketStreams.h"
 
@@ -14,14 +15,104 @@
 #include "core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
 
 namespace kestrova::media::packets {
+
+namespace {
+
+// The HEVC parameter sets, one bit each; a decoder needs all three before its first picture.
+constexpr unsigned kVps = 1;
+constexpr unsigned kSps = 2;
+constexpr unsigned kPps = 4;
+constexpr unsigned kAllParameterSets = kVps | kSps | kPps;
+
+// The bit of an HEVC NAL unit type, 0 for anything but a parameter set.
+unsigned parameterSetBit(unsigned nalType) {
+    switch (nalType) {
+    case 32:
+        return kVps;
+    case 33:
+        return kSps;
+    case 34:
+        return kPps;
+    default:
+        return 0;
+    }
+}
+
+size_t readU16(std::span<const uint8_t> bytes, size_t at) {
+    return size_t(bytes[at]) << 8 | size_t(bytes[at + 1]);
+}
+
+// The sets in an hvcC record: 22 bytes of general fields, the number of arrays, then for each
+// array its NAL type, a 16-bit count and the units, each behind a 16-bit length.
+unsigned setsInHvcc(std::span<const uint8_t> record) {
+    unsigned found = 0;
+    if (record.size() < 23) {
+        return found;
+    }
+    const unsigned arrays = record[22];
+    size_t at = 23;
+    for (unsigned a = 0; a < arrays && at + 3 <= record.size(); ++a) {
+        const unsigned nalType = unsigned(record[at]) & 0x3fu;
+        const size_t units = readU16(record, at + 1);
+        at += 3;
+        for (size_t u = 0; u < units; ++u) {
+            if (at + 2 > record.size()) {
+                return found;
+            }
+            const size_t length = readU16(record, at);
+            at += 2;
+            // A unit cut off by the end of the record is no use to a decoder.
+            if (length > record.size() - at) {
+                return found;
+            }
+            if (length > 0) {
+                found |= parameterSetBit(nalType);
+            }
+            at += length;
+        }
+    }
+    return found;
+}
+
+// The sets in Annex B data, where each unit follows a 00 00 01 start code.
+unsigned setsInAnnexB(std::span<const uint8_t> bytes) {
+    unsigned found = 0;
+    for (size_t at = 0; at + 3 < bytes.size(); ++at) {
+        if (bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 1) {
+            found |= parameterSetBit((unsigned(bytes[at + 3]) >> 1) & 0x3fu);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 bool isMovFamily(const AVFormatContext* output) {
     const std::string name = output->oformat->name;
     return name == "mp4" || name == "mov" || name == "ipod" || name == "ismv" || name == "3gp";
 }
+
+namespace {
+
+// hvc1 promises that the stream header holds every parameter set; hev1 allows them in the packets.
+uint32_t movHevcTag(const AVCodecParameters* par) {
+    unsigned found = 0;
+    if (par->extradata && par->extradata_size > 3) {
+        const std::span<const uint8_t> header(par->extradata, size_t(par->extradata_size));
+        // Annex B opens with the zeros of a start code, an hvcC record with its version.
+        const bool annexB = header[0] == 0 && header[1] == 0 && header[2] <= 1;
+        found = annexB ? setsInAnnexB(header) : setsInHvcc(header);
+    }
+    return found == kAllParameterSets ? fourcc("hvc1") : fourcc("hev1");
+}
+
+} // namespace
 
 AVStream* addCopyStream(AVFormatContext* output, const AVStream* in,
                         const std::string& unsupported) {
@@ -47,10 +138,11 @@
         av_codec_get_id(output->oformat->codec_tag, tag) == par->codec_id) {
         out->codecpar->codec_tag = tag;
     }
-    // HEVC arriving with tag 0, for example, goes out as hvc1; a stream marked hev1 is excepted
-    // because its parameter sets may sit in the packets.
+    // HEVC arriving with tag 0, for example, goes out as hvc1 if its header holds the parameter
+    // sets, else as hev1. A stream marked hev1 is excepted because its packets may hold sets
+    // even when the header does too.
     if (par->codec_id == AV_CODEC_ID_HEVC && isMovFamily(output) && tag != fourcc("hev1")) {
-        out->codecpar->codec_tag = fourcc("hvc1");
+        out->codecpar->codec_tag = movHevcTag(par);
     }
     out->time_base = in->time_base;
     out->disposition = in->disposition;
